The occlusion query tests read back the renderer's results in a roundabout way. Slot lists and the free query list are read through dereferenced element pointers, and two tests repeat the same scene setup and counting loop to find how many boxes the query pass drew. The expected outcome is hard to see, and a wrong list is reported one element at a time. Make these read-backs short and direct, so that a purged list is compared as a whole and the box count is obtained the same way in both tests. What the tests check must stay as strict.

These tests do two kinds of reading after the renderer has run. They look into `BAS_st_Array` records, such as the slot lists and the free query list, and they look into the draw log of the in-memory device. Both are written out by hand wherever they are needed, so the statement that matters, which is the expected value, sits behind access code.

The array access uses `*BAS_fn_pGetElement(&array, i)`. `BAS_fn_pGetElement` returns the data pointer plus the index, and `BAS_Array.h` says that nothing checks an index against the count. That suits engine code, but it is a weak idiom in a test: the reader has to parse an address-of and a dereference, and an index past the count silently reads whatever the block holds. The check on `vs[3]->m_lQueryIndex` does exactly this with index 3 of the slot 3 list, and the length of that list is only checked some lines later.

The purge test shows the cost best. For each of the slots 0, 7 and 15 it asserts a count of 3 and then compares elements 0, 1 and 2 one by one with `kept`, `nullptr` and `nullptr`. The expectation is really one list, `{kept, nullptr, nullptr}`, and it can be stated as one. Google Test compares and prints `std::vector` values, so a small copy of the array into a vector is all that is needed. The view-pass kit already does the same for pass lists in `passList`, so the approach is familiar here.

I therefore want a fixture member template, `contents`, that copies the elements in use into a `std::vector<T>`. It takes the data pointer and the count, so it works for `uint32_t`, `int32_t` and object pointers alike. An empty array has a null data pointer and count 0, which gives the range from null to null plus zero, and that is a valid empty range. A `std::span` would avoid the copy, but it needs C++20, which I should not assume, and Google Test would be less certain to compare two spans directly. The lists in these tests are small, so the copy does not matter.

The second idiom is the box count. The camera test and the skinned list test both open a scene, clear the draw log, run `GDRV_fn_vIssueOcclusionQueries`, close the scene, and then loop over the draws, incrementing a counter whenever `primitiveCount` is 12. The number 12 appears bare in both places. It is the triangle count of the unit box, which `GDRV_OcclusionSet.h` describes as eight corners and twelve triangles. A single fixture function, `boxesOfQueryPass`, can run the pass and return the count, with the meaning of 12 stated once beside it. `std::count_if` says what the loop does, and `<algorithm>` is already included.

I considered a helper that only counts boxes in the log and leaves the scene calls in each test. That would keep four identical lines in both places, and the order matters: the log has to be cleared before the pass so that draws from an earlier case in the same loop are not counted. Keeping the clear, the pass and the count together makes that mistake impossible for a later test. The helper keeps the present order of calls, and the log is still read after `EndScene`.

Take a purge that wrongly leaves `deferred` in slot 7. The present lines pass the count, pass elements 0 and 1, and fail on element 2 with one pointer against null. With the whole-list comparison the same fault fails once and prints both lists, so the position of the leftover object is visible next to its neighbours. If the list came back with only two entries, the `ASSERT_EQ` on the count would end the test at that slot. The vector comparison fails as well, because the sizes differ, but the loop goes on to slot 15.

For the box count, suppose the pass logs two draws, one with `primitiveCount` 12 and one with 1. The present loop ends with `boxes` at 1, and `std::count_if` returns 1 as well. In the camera test, a case with `boxDrawn` true expects 1 and one with `boxDrawn` false expects 0, so neither result changes. The recorded index stays guarded too: the test asserts a size of 1 before it looks at `recorded[0]` and compares `recorded[0] >= 0` with `c.queried`.

For the single lookup in the collection test I prefer `at(3)` to `[3]`. If the list were shorter than four entries, `at` throws and Google Test reports the exception as a failure, whereas the present pointer arithmetic would go on and compare against a stale or foreign value. With the list as it should be, the value compared is the same.

The helper that makes every free query answer "not yet" also benefits, because it becomes a plain range loop over the indices. It iterates over a copy of the list, which is harmless because the body only scripts answers. No check is dropped: the counts that were asserted separately are either still asserted or implied by vector equality. No new case is needed, since the existing ones pin down the same behaviour.

@@ -47,11 +47,27 @@
         d3d9_testing::ScriptQuery(query(index), answers);
         return index;
     }
+    // A copy of the elements an engine array holds, in order.
+    template <class T>
+    static std::vector<T> contents(const BAS_st_Array<T>& array) {
+        const T* first = BAS_fn_pGetData(&array);
+        return std::vector<T>(first, first + array.m_ulCount);
+    }
+    // Runs the query pass in a scene of its own and answers how many boxes
+    // it drew (a box is the only draw of 12 triangles here).
+    size_t boxesOfQueryPass() {
+        device()->BeginScene();
+        d3d9_testing::ClearDraws(device());
+        GDRV_fn_vIssueOcclusionQueries(context);
+        device()->EndScene();
+        const std::vector<d3d9_testing::DrawRecord> draws = d3d9_testing::Draws(device());
+        return size_t(std::count_if(draws.begin(), draws.end(),
+                                    [](const d3d9_testing::DrawRecord& d) { return d.primitiveCount == 12; }));
+    }
     // Every query the set holds answers "not yet" as many times as asked.
     static void everyQueryWaits(uint32_t times) {
-        const BAS_st_Array<uint32_t>& free = GDRV_g_pstOcclusionSet->m_stFreeQueries;
-        for (uint32_t i = 0; i < free.m_ulCount; ++i)
-            d3d9_testing::ScriptQuery(query(int32_t(*BAS_fn_pGetElement(&free, i))),
+        for (uint32_t index : contents(GDRV_g_pstOcclusionSet->m_stFreeQueries))
+            d3d9_testing::ScriptQuery(query(int32_t(index)),
                                       std::vector<d3d9_testing::QueryAnswer>(times, PendingAnswer()));
     }
     void inList(uint32_t list, GFX_st_Visual* v) {
@@ -163,7 +179,7 @@
     EXPECT_EQ(vs[1]->m_ucVisible, 0);
     EXPECT_EQ(vs[2]->m_ulOcclusionWord, 0u);
     EXPECT_EQ(vs[2]->m_ucVisible, 0xFF);
-    EXPECT_EQ(vs[3]->m_lQueryIndex, *BAS_fn_pGetElement(&slotList(3).m_stQueryIndices, 3)) << "still in flight";
+    EXPECT_EQ(vs[3]->m_lQueryIndex, contents(slotList(3).m_stQueryIndices).at(3)) << "still in flight";
     EXPECT_EQ(vs[4]->m_ulOcclusionWord, 1u << 3) << "behind the waiting entry: not yet handled";
     EXPECT_EQ(GDRV_g_aulSlotReappearCount[3], 4u) << "two hidden objects were found visible again";
     EXPECT_EQ(freeQueries(), freeBefore + 3);
@@ -227,17 +243,10 @@
         v->m_ulOcclusionWord = GDRV_k_OcclusionPending | (1u << 3);
         v->m_ucRenderByte = c.renderByte;
         inList(c.list, v);
-        device()->BeginScene();
-        d3d9_testing::ClearDraws(device());
-        GDRV_fn_vIssueOcclusionQueries(context);
-        device()->EndScene();
-        size_t boxes = 0;
-        for (const d3d9_testing::DrawRecord& d : d3d9_testing::Draws(device()))
-            if (d.primitiveCount == 12) ++boxes;
-        EXPECT_EQ(boxes, c.boxDrawn ? 1u : 0u);
-        ASSERT_EQ(slotList(3).m_stQueryIndices.m_ulCount, 1u);
-        const int32_t recorded = *BAS_fn_pGetElement(&slotList(3).m_stQueryIndices, 0);
-        EXPECT_EQ(recorded >= 0, c.queried);
+        EXPECT_EQ(boxesOfQueryPass(), c.boxDrawn ? 1u : 0u);
+        const std::vector<int32_t> recorded = contents(slotList(3).m_stQueryIndices);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0] >= 0, c.queried);
         if (!c.queried) {
             EXPECT_EQ(v->m_ulOcclusionWord, 0u) << "marked visible in the slot";
             EXPECT_EQ(v->m_lQueryIndex, -1);
@@ -273,14 +282,7 @@
             v->m_ulOcclusionWord = GDRV_k_OcclusionPending;
             inList(GDRV_k_ListOpaqueSkinned, v);
         }
-        device()->BeginScene();
-        d3d9_testing::ClearDraws(device());
-        GDRV_fn_vIssueOcclusionQueries(context);
-        device()->EndScene();
-        size_t boxes = 0;
-        for (const d3d9_testing::DrawRecord& d : d3d9_testing::Draws(device()))
-            if (d.primitiveCount == 12) ++boxes;
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxesOfQueryPass(), c.boxes);
         EXPECT_EQ(slotList(3).m_stQueryIndices.m_ulCount, c.count) << "every one is queried";
         context->m_astPassLists[GDRV_k_ListOpaqueSkinned].m_ulCount = 0;
         GDRV_fn_vResetSlotObjectList(context, 3);
@@ -351,10 +353,7 @@
     GDRV_fn_vPurgeSlotObjects();
     for (uint32_t slot : {0u, 7u, 15u}) {
         SCOPED_TRACE(slot);
-        ASSERT_EQ(slotList(slot).m_stObjects.m_ulCount, 3u);
-        EXPECT_EQ(*BAS_fn_pGetElement(&slotList(slot).m_stObjects, 0), kept);
-        EXPECT_EQ(*BAS_fn_pGetElement(&slotList(slot).m_stObjects, 1), nullptr);
-        EXPECT_EQ(*BAS_fn_pGetElement(&slotList(slot).m_stObjects, 2), nullptr);
+        EXPECT_EQ(contents(slotList(slot).m_stObjects), (std::vector<OBJ_cl_GameObject*>{kept, nullptr, nullptr}));
     }
     for (uint32_t slot = 0; slot < 15; ++slot) EXPECT_EQ(GDRV_g_aulSlotReappearCount[slot], 0u) << slot;
     EXPECT_EQ(GDRV_g_aulSlotReappearCount[15], 6u);
